The copy test uses two textures of the same 3 x 2 size, so it cannot tell whether a copy steps through the source and the destination by their own row pitch. We want coverage for copying a small area between textures of different widths, because mixing up the pitches would scramble rows or overwrite texels outside the area.

CopyTakesTheSourceAreaRowByRow makes both source and copy with Make(3, 2), so on either device the two locks almost certainly have the same Pitch. A CopyTexels that stepped through the source by the destination's pitch, or the other way round, would still pass. TexelArea carries its own pitch, and CopyTexels only promises that the two areas share width and height, so differing pitches are a legitimate input that deserves its own case.

To get different pitches with equal area sizes, I need an area smaller than its texture. The existing helper takes the size from the object, down to object->height, so I add Corner, which uses the same lock but accepts a width and height. Changing the sizes in the present copy test would be shorter, but that would lose the case where the area is the whole requested texture, so I write a separate test.

I choose a 20 x 4 source and a 9 x 4 destination, with a 3 x 2 area numbered 1 to 6. On the plain device the pitches should be 80 and 36 bytes. A correct copy puts 4 at x = 0, y = 1. If the source were read with the destination's pitch, that texel would come from x = 9, y = 0 of the source, which Make left as 0x5A5A5A5A. If the destination were written with the source's pitch, the second row would land 20 texels in, at x = 2, y = 2, where the test expects kUntouched. Both mistakes stay inside the four-row textures, so they show up as a failed comparison and not as a stray memory access. With two 3 x 2 textures, both mistakes give the correct result.

The enlarging device probably gives different pitches too, since 20 and 9 round up to different powers of two. I do not assert that the pitches differ, because the exact padding is the device's business. The test reads the whole level back, so it also pins down that texels outside the corner are untouched.

@@ -25,6 +25,11 @@
 TexelArea Locked(TextureObject* object) {
   return TexelArea{static_cast<uint8_t*>(object->lock.pBits), object->lock.Pitch, object->width,
                    object->height};
+}
+
+// The top left width x height texels of the locked level, for an area smaller than its texture.
+TexelArea Corner(TextureObject* object, int32_t width, int32_t height) {
+  return TexelArea{static_cast<uint8_t*>(object->lock.pBits), object->lock.Pitch, width, height};
 }
 
 // One table row: the value written to every texel of the area first, the operation, and the value
@@ -106,6 +111,28 @@
   }
 }
 
+// The textures differ in width, so a copy that used one pitch for both areas would misplace row 1.
+TEST_P(TexelTest, CopyStepsEachAreaByItsOwnPitch) {
+  TextureObject* source = Make(20, 4);
+  TextureObject* copy = Make(9, 4);
+  source->Lock();
+  TexelArea from = Corner(source, 3, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) from.Row(y)[x] = y * 3 + x + 1;
+  }
+  copy->Lock();
+  CopyTexels(Corner(copy, 3, 2), from);
+  copy->Unlock();
+  source->Unlock();
+  std::vector<std::vector<uint32_t>> level = Level(copy);
+  for (size_t y = 0; y < level.size(); ++y) {
+    for (size_t x = 0; x < level[y].size(); ++x) {
+      uint32_t expected = x < 3 && y < 2 ? y * 3 + x + 1 : kUntouched;
+      ASSERT_EQ(level[y][x], expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_P(TexelTest, CopyTakesTheSourceAreaRowByRow) {
   TextureObject* source = Make(3, 2);
   TextureObject* copy = Make(3, 2);
